These tests exercise the DOS name mapping only through HostPath. SpellingSearch, SpellingWithoutListing, JoinHostPath, HostDirectoryOf and HostNameOf are public too, yet nothing here checks them directly. MemoryHost always lists names in reverse byte order, so a spelling choice that depends on listing order could pass unnoticed, although real directories promise no order. Please add direct checks of the spelling choice for differing orders, of the lookup that avoids a listing, including its unsettled and failing answers, and of joining and splitting host paths. Existing checks stay, and the mapping itself must not change.

The checks in this file reach the mapping through HostPath, mostly by way of the Mapped helper, which demands success and returns the path. That covers the final answer well, but dos_path.h also declares SpellingSearch, SpellingWithoutListing, JoinHostPath, HostDirectoryOf and HostNameOf for use on their own. A caller of those depends on details that HostPath can hide, such as the settled flag or the meaning of found().

The most concrete gap is the order in which names arrive. The contract of SpellingSearch is that it is fed names in whatever order the host lists them and still chooses the first in byte order. MemoryHost deliberately lists in reverse byte order. That catches a search that keeps the first match it sees, but a search that simply keeps the last match gives the right answer in reverse order and the wrong one elsewhere.

Take the component "aBc" and the names "ABC", "Abc" and "abc". In reverse byte order the search sees "abc", "Abc", "ABC", and both a correct search and a keep-the-last search end on "ABC". In forward order the correct search still gives "ABC", while the faulty one gives "abc". The present checks cannot tell the two apart on that input, because HostPath settles "aBc" by trying the capitals and does not list "/mix" at all.

So I want to feed the search directly. A small helper, Chosen, builds a SpellingSearch, shows it the names in the given order, and returns spelling() when found() is true, else component(). With std::next_permutation I can run through the 24 orders of "ABC", "Abc", "XYZ" and "abc". The vector has to start sorted for that loop to reach every order, and in byte order it is, since capitals come before small letters.

An alternative is to give MemoryHost a configurable listing order and keep testing through HostPath. That means changing a shared test host for one property of one class, and the attempt at capitals would still bypass the search in many cases. Calling the public class is smaller and points straight at the code at fault when a check fails.

The name as written needs its own care. The header says that it wins over any other spelling, and that found() is then false, because found() reports only a name other than the component. Both orders matter here: another match may come before the exact name, and then has to be given up, or after it, and then must be ignored. I check this step by step on "Read.Me": "read.me" is chosen first, "READ.ME" replaces it, "Read.Me" makes found() false, and a later "READ.ME" leaves it false. The names "READ.ME2" and "READ" come before all of these, so a comparison by prefix would show as well.

SpellingWithoutListing has three outcomes: a settled spelling, an unsettled one, and a failure with a reason. A second helper, Unlisted, folds the two successful outcomes into one string, with "?" for the unsettled case. I choose "?" because no fixture name uses it and it reads clearly in a failure message. The helper also expects the call to succeed, just as Mapped does, so a failing lookup cannot pass for an unsettled one.

The natural place for the successful outcomes is the test about capitals, right after "\\MIX\\aBc" maps to "/mix/ABC". In "/mix", "aBc" should settle on "ABC" and "Abc" on itself. In "/dos", "ReadMe.Txt" should give "?", because the entry there is "readme.txt", which is neither the name as written nor its capitals. The existing expectation that only "/" has been listed comes directly after these calls, so it also proves that none of them lists a directory.

The failures belong beside the HostPath failures. "/locked" has a stat error, so asking for "F.TXT" in it must return false and set err to "Permission denied". I clear err before that call, since HostPath has just left the same text in it and a stale value would make the check meaningless. "/noread" is the contrasting case: its entries can be examined, only the listing is refused. There "file.txt" settles, and "FILE.TXT" is merely unsettled. It becomes an error in HostPath, which does need the listing.

Case folding is limited to ASCII letters, and the odd names are a good place to pin that. For "\x84.TXT" the search must pass over "\x8E.TXT", which is another byte, and accept "\x84.txt". The pair "A[1]" and "a{1}" guards against folding by masking bit 0x20, since "[" and "{" differ in just that bit without being letters. With such a mask the search would choose "a{1}"; the documented rule leaves "A[1]" as written.

I also want one check that the search and HostPath agree, because whoever feeds a SpellingSearch is promised the spelling that HostPath chooses. For "/mix" I compare the mapped path with JoinHostPath applied to the choice from fs.Names. Names is sorted, so "ABD" is seen before the dangling link "abd", the opposite of the order in a listing. Exact names, other spellings and the missing "abe" all go through the same comparison.

For the path helpers I stay with what the header states. A table gives path, directory and name, and joining the two parts must give the path back. "/dos" splits into "/" and "dos", which catches a joiner that produces "//dos". A plain "NEW.TXT" has the directory ".", so joining would give "./NEW.TXT"; I check that name apart from the table, along with the empty directory, which joins to the name alone. Trailing slashes and the empty path are not described there, so I leave them out rather than fix an accident of the implementation.

The rest is support: `<algorithm>` for the permutations, and `<string>` and `<vector>` for types that the tests name themselves. The tests that need no file system use plain TEST instead of the fixture. I cannot confirm the implementation from the header alone, so each expectation follows either a documented sentence or a result that HostPath is already required to give here. If one of them fails, the header and the code disagree, and that is worth knowing.

@@ -1,4 +1,8 @@
 #include "host/dos_path.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,27 @@
   std::string path, err;
   EXPECT_TRUE(HostPath(fs, dos_name, &path, &err)) << err;
   return path;
+}
+
+// What a SpellingSearch makes of a directory's names, seen in the order
+// given: the name it chooses, else component as written.
+std::string Chosen(const std::string& component,
+                   const std::vector<std::string>& names) {
+  SpellingSearch search(component);
+  for (const std::string& name : names) search.See(name);
+  return search.found() ? search.spelling() : search.component();
+}
+
+// The spelling of component in dir that is settled without a listing, or
+// "?" when only a listing could tell.
+std::string Unlisted(Host& fs, const std::string& dir,
+                     const std::string& component) {
+  std::string found, err;
+  bool settled = false;
+  EXPECT_TRUE(
+      SpellingWithoutListing(fs, dir, component, &found, &settled, &err))
+      << err;
+  return settled ? found : "?";
 }
 
 struct DosPathTest : public ::testing::Test {
@@ -93,6 +118,10 @@
   EXPECT_TRUE(fs.directories_listed.empty());
   // "mix" is found by listing "/", "ABC" without listing "/mix".
   EXPECT_EQ("/mix/ABC", Mapped(fs, "\\MIX\\aBc"));
+  EXPECT_EQ("ABC", Unlisted(fs, "/mix", "aBc"));
+  EXPECT_EQ("Abc", Unlisted(fs, "/mix", "Abc"));
+  // "readme.txt" is neither as written nor in capitals: left open.
+  EXPECT_EQ("?", Unlisted(fs, "/dos", "ReadMe.Txt"));
   EXPECT_EQ((std::vector<std::string>{"/"}), fs.directories_listed);
   // A dangling link of the name as written is what the listing takes.
   fs.AddSymlink("/mix/abd", "nowhere");
@@ -109,6 +138,9 @@
   EXPECT_EQ("/dos/\x84\x94\x81.TXT", Mapped(fs, "\\DOS\\\x84\x94\x81.TXT"));
   EXPECT_EQ("1:", Mapped(fs, "1:"));
   EXPECT_EQ("/srv/fido", Mapped(fs, "C:/"));
+  // Only ASCII letters have a case; other bytes must be equal.
+  EXPECT_EQ("\x84.txt", Chosen("\x84.TXT", {"\x8E.TXT", "\x84.txt"}));
+  EXPECT_EQ("A[1]", Chosen("A[1]", {"a{1}"}));
 }
 
 // A name that cannot be looked up is never guessed: a directory on the way
@@ -122,13 +154,83 @@
   EXPECT_FALSE(HostPath(fs, "\\LOCKED\\F.TXT", &path, &err));
   EXPECT_EQ("Permission denied", err);
   err.clear();
+  bool settled = false;
+  EXPECT_FALSE(SpellingWithoutListing(fs, "/locked", "F.TXT", &path, &settled,
+                                      &err));
+  EXPECT_EQ("Permission denied", err);
+  err.clear();
   // The exact name is found without reading the directory...
   EXPECT_TRUE(HostPath(fs, "\\NOREAD\\file.txt", &path, &err));
   EXPECT_EQ("/noread/file.txt", path);
+  EXPECT_EQ("file.txt", Unlisted(fs, "/noread", "file.txt"));
   // ...any other spelling needs the listing.
+  EXPECT_EQ("?", Unlisted(fs, "/noread", "FILE.TXT"));
   EXPECT_FALSE(HostPath(fs, "\\NOREAD\\FILE.TXT", &path, &err));
   EXPECT_EQ("Permission denied", err);
 }
 
+TEST_F(DosPathTest, SearchChoosesWhatHostPathChooses) {
+  fs.AddSymlink("/mix/abd", "nowhere");
+  fs.AddFile("/mix/ABD", "");
+  // Sorted, so "ABD" is seen before the dangling "abd".
+  const std::vector<std::string> names = fs.Names("/mix");
+  for (const char* component : {"abc", "Abc", "aBC", "abd", "aBd", "abe"}) {
+    SCOPED_TRACE(component);
+    EXPECT_EQ(Mapped(fs, std::string("\\MIX\\") + component),
+              JoinHostPath("/mix", Chosen(component, names)));
+  }
+}
+
+// MemoryHost lists in reverse byte order, a real directory in any order.
+TEST(SpellingSearchTest, OrderOfNamesDoesNotMatter) {
+  std::vector<std::string> names = {"ABC", "Abc", "XYZ", "abc"};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    EXPECT_EQ("ABC", Chosen("aBc", names));
+    EXPECT_EQ("Abc", Chosen("Abc", names));
+    EXPECT_EQ("abc", Chosen("abc", names));
+  } while (std::next_permutation(names.begin(), names.end()));
+}
+
+TEST(SpellingSearchTest, FoundMeansAnotherSpelling) {
+  SpellingSearch search("Read.Me");
+  search.See("READ.ME2");
+  search.See("READ");
+  EXPECT_FALSE(search.found());
+  search.See("read.me");
+  EXPECT_TRUE(search.found());
+  EXPECT_EQ("read.me", search.spelling());
+  search.See("READ.ME");
+  EXPECT_EQ("READ.ME", search.spelling());
+  // The name as written wins over what came before it and what follows.
+  search.See("Read.Me");
+  EXPECT_FALSE(search.found());
+  search.See("READ.ME");
+  EXPECT_FALSE(search.found());
+}
+
+TEST(HostPathPartsTest, JoinAndSplit) {
+  struct Case {
+    const char* path;
+    const char* directory;
+    const char* name;
+  } cases[] = {
+      {"/srv/fido/FILES.BBS", "/srv/fido", "FILES.BBS"},
+      {"/dos", "/", "dos"},
+      {"Lower/file.bbs", "Lower", "file.bbs"},
+      {"./NEW.TXT", ".", "NEW.TXT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(c.directory, HostDirectoryOf(c.path));
+    EXPECT_EQ(c.name, HostNameOf(c.path));
+    EXPECT_EQ(c.path, JoinHostPath(c.directory, c.name));
+  }
+  // A plain name has no directory part.
+  EXPECT_EQ(".", HostDirectoryOf("NEW.TXT"));
+  EXPECT_EQ("NEW.TXT", HostNameOf("NEW.TXT"));
+  EXPECT_EQ("NEW.TXT", JoinHostPath("", "NEW.TXT"));
+}
+
 }  // namespace
 }  // namespace host
